The direct USB yardstick, `UsbBulkHandOff8MB_Direct`, times more than its transfers. Every timed round also lists the devices of the fake bus, opens the box's device and closes it again. The benchmarks it is compared with set their connection up before the clock starts, so the yardstick carries a cost that they do not.

Please make its timed part cover just the frame's bulk transfers, with the device made ready beforehand and kept open across rounds. The start-up check should also confirm that repeated frames over one open device arrive intact. Benchmark names and transfer sizes stay as they are.

`directTransfers` does two jobs in one call. It lists the devices on the fake bus, opens the first one, pulls the frame in with `bulkTransfer`, and closes the handle before it returns. `UsbBulkHandOff8MB_Direct` calls it right after `state.ResumeTiming()`, so the listing, the open and the close all fall inside the measured time. Only the `queueIn` of the payload is kept out of it.

That conflicts with what the yardstick is for. Its comment promises the same blocks straight from the bus, with no worker and no line protocol, which means the bare cost of the transfers. The plain worker and the link both have their device open before their loops start. The direct variant is therefore the odd one out, and it errs in the wrong direction, because the figure meant to be the leanest carries extra work.

With three rounds, the present code calls `listDevices` three times, `open` three times and `close` three times, all on the clock. With the device held outside the loop, the same three rounds need one listing and one open before the first round and one close after the last, none of them timed. The transfers in each round are the same, because the block size computation does not change. On a fake bus the difference is probably small next to copying a whole frame, but it is a systematic error in a number that other numbers are read against.

The simplest alternative is to pause the clock around the open and the close inside `directTransfers`. I don't want that, because the function would then need the benchmark state. `check()` calls it too and has no state to give. Pausing also has a cost of its own, and the device would still be reopened every round, which the compared benchmarks do not do. Holding the device open for the whole benchmark matches them more closely.

So I give the open device an owner, `DirectUsb`. Its constructor lists, opens and claims, and its destructor releases and closes. `directTransfers` takes that object in place of the bus and the device, and its loop asks it for one IN transfer at a time. The unused device parameter and its `(void)dev` go away as a result. I keep `directTransfers` as a free function so that its loop still reads like the plain worker's, block for block.

Claiming interface 0 is new for the yardstick, which at present opens the device and transfers without a claim. I add it because a real session claims the interface before it transfers, and the step now costs nothing in the measured part. `FakeUsbBus` declares `claimInterface` and `releaseInterface` next to `open` and `close`, so no other file has to change. I could also share the opening code with the plain worker, but its destructor has to join a thread before the handle goes, and I would rather leave a correct class alone for the sake of a few lines.

Lifetime needs some care, since `DirectUsb` holds a reference to the bus and does not own it. In the benchmark it is declared after `bus` and `dev`, so it is destroyed before them and its destructor still has a live bus to call. The same order holds in `check()`. There is a small gain on failure as well. Today a failed `require` in the loop throws past `bus.close(h)`, whereas the destructor closes the device during unwinding whenever the exception is caught further up.

The acceptance rule for a transfer stays exactly as it is: result 0, or `ERROR_TIMEOUT` with some bytes moved. The handling of the tail stays too. When the remainder is below a packet, the transfer goes into `scratch`, and only `std::min(t, FRAME - got)` bytes are copied on. The endpoint 0x81 and the 5000 ms limit move unchanged into the `transfer` member. Any shift in the reported figure therefore comes from the set-up leaving the clock and from nothing else.

Keeping one handle across rounds creates a situation that `check()` does not exercise, because it runs `directTransfers` once on a fresh bus. If a round left bytes behind in the queue, the next would start in the wrong place, and the benchmark would only notice if a transfer failed. I therefore run the check twice over a single `DirectUsb`. Each pass queues a fresh frame, clears `b` and requires both the full count and `a == b`. Clearing `b` matters, since otherwise the second pass could succeed on the bytes of the first.

The comments have to follow. The one above `directTransfers` should say that the device is opened once and that a round is its transfers alone. The opening comment, which lists what is made outside the timed part, should name the opening of the fake bus's device too. The benchmark's name and its bytes-processed figure are untouched, so anything that reads the results by name keeps working.

@@ -7,7 +7,8 @@
 // kind of pty that answers each block the same way; the XML-RPC link's data channel (its data-server
 // loop's look and receive) against a plain recv loop of the same frame, from the connect to the last
 // byte; and the transposed delivery against cv::transpose. The fixed 500 ms pause after a transfer is
-// scaled to 0; senders and payloads are made outside the timed part.
+// scaled to 0; senders and payloads are made, and the fake bus's device is opened, outside the timed
+// part.
 #include "loopbackSender.h"
 
 #include "controlbox/controlBoxPty.h"
@@ -435,16 +436,38 @@
     state.SetBytesProcessed(state.iterations() * int64_t(FRAME));
 }
 
-// The same blocks straight from the fake bus on the caller's thread: no worker, no line protocol.
-int directTransfers(vexil::sim::FakeUsbBus& bus, vexil::sim::FakeUsbDevice& dev, std::vector<char>& buf)
-{
-    std::vector<vexil::usb::UsbDeviceEntry> list;
-    bus.listDevices(list);
-    std::shared_ptr<vexil::usb::UsbHandle> h;
-    require(bus.open(list.at(0).device, h) == 0, "open");
+// The box's device on a fake bus, open and claimed as long as this lives; the bus must outlive it.
+class DirectUsb {
+public:
+    explicit DirectUsb(vexil::sim::FakeUsbBus& bus) : m_bus(bus)
+    {
+        std::vector<vexil::usb::UsbDeviceEntry> list;
+        m_bus.listDevices(list);
+        require(m_bus.open(list.at(0).device, m_handle) == 0 && m_bus.claimInterface(*m_handle, 0) == 0, "open");
+    }
+    ~DirectUsb()
+    {
+        m_bus.releaseInterface(*m_handle, 0);
+        m_bus.close(m_handle);
+    }
+
+    // One IN transfer on the caller's thread: its code, with the bytes moved in transferred.
+    int transfer(char* data, int length, int* transferred)
+    {
+        return m_bus.bulkTransfer(*m_handle, 0x81, reinterpret_cast<unsigned char*>(data), length, transferred, 5000);
+    }
+
+private:
+    vexil::sim::FakeUsbBus& m_bus;
+    std::shared_ptr<vexil::usb::UsbHandle> m_handle;
+};
+
+// The same blocks straight from the fake bus on the caller's thread: no worker, no line protocol. The
+// device is opened once, before the first round, so that a round is its transfers alone.
+int directTransfers(DirectUsb& usb, std::vector<char>& buf)
+{
     int got = 0;
     bool first = true;
-    (void)dev;
     while (got < FRAME) {
         int ask = std::min(first ? VhcCommEth::USB_FIRST_BLOCK : VhcCommEth::USB_NEXT_BLOCK, FRAME - got);
         first = false;
@@ -452,13 +475,12 @@
         int t = 0;
         char scratch[512];
         char* dst = ask == 512 && FRAME - got < 512 ? scratch : buf.data() + got;
-        const int rc = bus.bulkTransfer(*h, 0x81, reinterpret_cast<unsigned char*>(dst), ask, &t, 5000);
+        const int rc = usb.transfer(dst, ask, &t);
         require(rc == 0 || (rc == vexil::usb::ERROR_TIMEOUT && t > 0), "direct transfer");
         if (dst == scratch)
             std::memcpy(buf.data() + got, scratch, static_cast<size_t>(std::min(t, FRAME - got)));
         got += std::min(t, FRAME - got);
     }
-    bus.close(h);
     return got;
 }
 
@@ -466,12 +488,13 @@
 {
     auto bus = std::make_shared<vexil::sim::FakeUsbBus>();
     auto dev = bus->plug(0x1E3B, 0x0D95);
+    DirectUsb usb(*bus);
     std::vector<char> buf(FRAME);
     for (auto _ : state) {
         state.PauseTiming();
         dev->queueIn(std::string(frame()));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(directTransfers(*bus, *dev, buf));
+        benchmark::DoNotOptimize(directTransfers(usb, buf));
     }
     state.SetBytesProcessed(state.iterations() * int64_t(FRAME));
 }
@@ -717,9 +740,13 @@
         const std::vector<int> inOurs(inAll.begin() + static_cast<std::ptrdiff_t>(inBefore), inAll.end());
         auto bus = std::make_shared<vexil::sim::FakeUsbBus>();
         auto dev = bus->plug(0x1E3B, 0x0D95);
-        dev->queueIn(std::string(frame()));
-        std::fill(b.begin(), b.end(), 0);
-        bench::require(directTransfers(*bus, *dev, b) == FRAME && a == b, "UsbBulkHandOff8MB");
+        DirectUsb direct(*bus);
+        // Two frames over the one open device, as the yardstick's rounds.
+        for (int i = 0; i < 2; ++i) {
+            dev->queueIn(std::string(frame()));
+            std::fill(b.begin(), b.end(), 0);
+            bench::require(directTransfers(direct, b) == FRAME && a == b, "UsbBulkHandOff8MB");
+        }
         UsbBox box;
         box.prepared = frame();
         PlainUsbWorker w(box);
